When the master file table's map is completed from the records found on the device, the result can contradict itself. One cluster can be placed at two VCNs when its records name different parts of the table. A cluster the map already holds can be placed again, and a sparse run stays in place over clusters that have just been found. Reading through such a map gives records under wrong numbers or hides them. Completion should add each cluster at one VCN only, prefer the record written later, and return the number of clusters really added.

CompleteMftMapFromRecords collects its findings in a map keyed by VCN, and each entry keeps the LCN of the record with the highest log sequence number. That settles the case where two clusters claim one VCN. Nothing settles the opposite case, where one cluster is claimed by two VCNs, because the entries of different VCNs are never compared with each other.

The opposite case needs a cluster that holds more than one record. The present check only asks that a record lies at its own offset in its cluster, and two neighbouring records can both pass it while naming distant numbers. A cluster partly overwritten by a later table of the same record size would probably look like this.

Take clusters of 4096 bytes and records of 1024 bytes, and let cluster 500 hold record 8 in its first slot with sequence number 900 and record 101 in its second slot with 300. Record 8 gives VCN 2, and record 101 gives byte offset 103424, which is VCN 25 at offset 1024 in the cluster. Today both VCN 2 and VCN 25 end up at LCN 500, and the function returns 2. Slot 1 of VCN 2 should be record 9, yet reading it returns a record that calls itself 101.

The same contradiction can arise against runs that were in the map from the start. The inRanges lambda looks back over at most two ranges and relies on the runs of one table not overlapping. With held ranges [0, 100), [10, 12) and [20, 22), the lookup for cluster 50 tests the last two and gives up, so a cluster that is mapped counts as free. This map is pieced together from whatever could be read, so I do not want to rest on that assumption. Joining overlapping ranges once after the sort makes them disjoint, as the comment above them already says, and a single step back then suffices.

There is also a gap for records larger than a cluster. The test against held is made for the record's first cluster only, while the inner loop adds lcn + c for every cluster the record covers. If the first cluster is free and the second one is mapped already, the second is added again at vcn + c whenever that VCN is unmapped. I test lcn + c in the inner loop too. I skip just that cluster and not the whole record, because a map can be cut in the middle of a record, and then the free half is exactly what is missing.

To decide between VCNs I need every claim and not just the best one per VCN. So places becomes a vector of VCN, LCN and sequence number, and the decision moves to a step after the scan. That step sorts the claims by falling sequence number and accepts a claim only if neither its VCN nor its cluster is settled yet. In the example, VCN 2 takes cluster 500 and the claim of VCN 25 on it is passed over.

Keeping the present map and dropping duplicates at the end would be shorter, but it loses information. Suppose VCN 25 also has a claim on cluster 740 with sequence number 200. The present map discards that claim, because 300 is higher, so after losing cluster 500 the VCN would have nothing left. With all claims kept, VCN 25 falls back on cluster 740, which is the best answer still consistent with the rest.

This refines the rule that the later record wins for one VCN. It still holds whenever the winning cluster is not claimed for another VCN by a record written later still. When it is, I trust the later record. The cost is that the losing record can no longer be reached through this cluster at its own number. I accept that, since a cluster of the table can have only one VCN, and mapping it twice brings in wrong records along with the right one.

Equal sequence numbers need care, because the present code replaces a place only when the new number is strictly greater, so the first one found wins. A stable sort keeps that order. Records of the same cluster that agree arrive one after the other, so I fold them into the last claim and raise its sequence number to the highest. That keeps the vector near one entry per cluster in the ordinary case. If the sector ranges overlap and a cluster is read twice, the repeated claim is simply passed over.

Sparse runs are the last part of the same problem. The loop that fills mappedVcns skips them, rightly, so a VCN inside a sparse run can be found again. But the found run is then appended beside the sparse one, and the VCN has two answers. VcnToLcn gives -1 when the run holding a VCN is sparse, and after a stable sort the sparse run probably comes first. Since this function writes its own unfound clusters as sparse runs, completing a map a second time from other sector ranges would meet exactly this.

For example, a sparse run covers VCN 4 to 7 and records are found for VCN 4, 5 and 6 at LCN 80 to 82. Today the list ends up with the run of three clusters as well as the untouched sparse run of four. I cut the found clusters out of the sparse run before appending them, which leaves a run of three at LCN 80 and a sparse run of one at VCN 7. I prefer this to dropping all sparse runs and letting the hole step rebuild them, because that step fills gaps only in front of a run and would lose a sparse run at the end.

The return value changes in the conflicting cases. It becomes the number of settled clusters, so the first example returns 1, or 2 when cluster 740 is there to fall back on. One caller stores this number as its count of clusters found, and a count without duplicates is what that name suggests. A VCN that loses its only cluster becomes a hole if a run follows it, so the comment on holes has to mention this case.

When every cluster holds records of one VCN, the given runs do not overlap and none of them is sparse, the outcome is as before. The same cluster wins for each VCN, and consecutive clusters are still joined into one run. The existing expectations use clusters and records of 1024 bytes each, where a cluster has room for only one record, so I expect them to hold.

Tests should pin down the shared cluster with and without a second place for the losing VCN, checking both the runs and the returned count. One more case should give three overlapping runs and a record in the part only the longest covers, and expect nothing to be added for it. Another should use a sparse run whose first clusters are found and check that only its tail remains sparse. A record spanning two clusters with the second one already mapped completes the set.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 
 namespace {
@@ -15,10 +16,73 @@
 // Sectors read at once while looking through the ranges.
 constexpr uint64_t kChunkSectors = 2048;
 
+// A cluster of the device that a record found in it gives a place in the table.
 struct Place {
+    uint64_t vcn = 0;
     int64_t lcn = -1;
     uint64_t lsn = 0;
 };
+
+using ClusterRange = std::pair<uint64_t, uint64_t>; // [first, end)
+
+// Orders the ranges and joins those that overlap or touch, which leaves them disjoint.
+void JoinRanges(std::vector<ClusterRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    size_t kept = 0;
+    for (const ClusterRange& range : ranges) {
+        if (kept > 0 && range.first <= ranges[kept - 1].second)
+            ranges[kept - 1].second = std::max(ranges[kept - 1].second, range.second);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
+}
+
+// Whether one of the ranges, as JoinRanges leaves them, holds x.
+bool InRanges(const std::vector<ClusterRange>& ranges, uint64_t x)
+{
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), ClusterRange(x, UINT64_MAX));
+    return it != ranges.begin() && x < std::prev(it)->second;
+}
+
+// The LCN of each VCN, no cluster given twice. The places are gone through from the one written last, equal
+// ones in the order found; one whose VCN or cluster is settled already is passed over, so that a VCN that
+// loses a cluster to another falls back on its next place.
+std::map<uint64_t, int64_t> SettlePlaces(std::vector<Place>& places)
+{
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.lsn > b.lsn; });
+    std::map<uint64_t, int64_t> settled;
+    std::set<int64_t> taken;
+    for (const Place& place : places) {
+        if (settled.contains(place.vcn) || taken.contains(place.lcn)) continue;
+        settled.emplace(place.vcn, place.lcn);
+        taken.insert(place.lcn);
+    }
+    return settled;
+}
+
+// Cuts the VCNs of the runs found (ordered by VCN) out of the sparse runs, which would hide them.
+void CutFromSparseRuns(CNTFSRunList& runs, const std::vector<CNTFSRun>& found)
+{
+    const std::vector<CNTFSRun> before = runs.Runs();
+    runs.Clear();
+    for (const CNTFSRun& run : before) {
+        if (!run.IsSparse()) {
+            runs.Append(run);
+            continue;
+        }
+        uint64_t vcn = run.vcn; // the first VCN of the sparse run not dealt with yet
+        const uint64_t end = run.vcn + std::min(run.length, UINT64_MAX - run.vcn);
+        for (const CNTFSRun& cut : found) {
+            if (cut.vcn >= end) break;
+            if (cut.vcn + cut.length <= vcn) continue;
+            if (cut.vcn > vcn) runs.Append({run.lcn, vcn, cut.vcn - vcn});
+            vcn = cut.vcn + cut.length;
+        }
+        if (vcn < end) runs.Append({run.lcn, vcn, end - vcn});
+    }
+}
 
 } // namespace
 
@@ -56,26 +120,20 @@
     const uint64_t clusters = std::min(dataSize / clusterBytes + (dataSize % clusterBytes ? 1 : 0), deviceClusters);
     if (clusters == 0) return 0;
     // The VCNs and the clusters the runs map already, each as ordered disjoint ranges [first, end).
-    std::vector<std::pair<uint64_t, uint64_t>> mappedVcns;
-    std::vector<std::pair<uint64_t, uint64_t>> held;
+    std::vector<ClusterRange> mappedVcns;
+    std::vector<ClusterRange> held;
     for (const CNTFSRun& run : runs.Runs()) {
         if (run.IsSparse() || run.length == 0) continue;
         const uint64_t length = std::min(run.length, deviceClusters);
         held.emplace_back(uint64_t(run.lcn), uint64_t(run.lcn) + length);
         mappedVcns.emplace_back(run.vcn, run.vcn + std::min(length, UINT64_MAX - run.vcn));
     }
-    std::sort(held.begin(), held.end());
-    std::sort(mappedVcns.begin(), mappedVcns.end());
-    const auto inRanges = [](const std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t x) {
-        auto it = std::upper_bound(ranges.begin(), ranges.end(), std::make_pair(x, UINT64_MAX));
-        for (int back = 0; back < 2 && it != ranges.begin(); ++back) // the runs of one table do not overlap
-            if (x < (--it)->second) return true;
-        return false;
-    };
+    JoinRanges(held);
+    JoinRanges(mappedVcns);
     // Clusters one record covers (a record larger than a cluster spans several).
     const uint64_t recordClusters = std::max<uint64_t>(1, recordBytes / clusterBytes);
-    // Places found, by VCN: as many as the records found, never more than the table's clusters.
-    std::map<uint64_t, Place> places;
+    // Every place found, in the order found; which of them hold is settled once all are known.
+    std::vector<Place> places;
 
     std::vector<uint8_t> buffer(size_t(kChunkSectors + sectorsPerRecord) * size_t(sectorSize));
     for (const auto& [rangeFirst, rangeEnd] : sectorRanges) {
@@ -95,7 +153,7 @@
                 if (bytes[0] != 'F' || !IsFileRecordHeader(bytes)) continue;
                 const uint64_t rel = first + k - partitionStart;
                 const uint64_t lcn = rel / sectorsPerCluster;
-                if (inRanges(held, lcn)) continue;
+                if (InRanges(held, lcn)) continue;
                 const CNTFSFileRecord record(bytes);
                 // A record of another size is of another volume (one formatted over this one or under it),
                 // whose numbers say nothing of this table's places.
@@ -106,27 +164,32 @@
                 if (offset % clusterBytes != (rel % sectorsPerCluster) * uint64_t(sectorSize)) continue;
                 const uint64_t vcn = offset / clusterBytes;
                 for (uint64_t c = 0; c < recordClusters && vcn + c < clusters; ++c) {
-                    if (inRanges(mappedVcns, vcn + c)) continue;
-                    Place& place = places[vcn + c];
-                    if (place.lcn < 0 || record.GetLogSequenceNumber() > place.lsn)
-                        place = {int64_t(lcn + c), record.GetLogSequenceNumber()};
+                    if (InRanges(mappedVcns, vcn + c) || InRanges(held, lcn + c)) continue;
+                    const Place place{vcn + c, int64_t(lcn + c), record.GetLogSequenceNumber()};
+                    // Records of one cluster that agree on its place follow each other and make one entry.
+                    if (!places.empty() && places.back().vcn == place.vcn && places.back().lcn == place.lcn)
+                        places.back().lsn = std::max(places.back().lsn, place.lsn);
+                    else
+                        places.push_back(place);
                 }
             }
         }
     }
+    const std::map<uint64_t, int64_t> settled = SettlePlaces(places);
     std::vector<CNTFSRun> found;
-    for (const auto& [vcn, place] : places) {
+    for (const auto& [vcn, lcn] : settled) {
         // Consecutive clusters in order make one run.
         if (!found.empty() && found.back().vcn + found.back().length == vcn &&
-            found.back().lcn + int64_t(found.back().length) == place.lcn)
+            found.back().lcn + int64_t(found.back().length) == lcn)
             ++found.back().length;
         else
-            found.push_back({place.lcn, vcn, 1});
-    }
+            found.push_back({lcn, vcn, 1});
+    }
+    CutFromSparseRuns(runs, found);
     for (const CNTFSRun& run : found) runs.Append(run);
     runs.SortByVcn();
-    // Clusters of the table no record was found in (never written, or unreadable) stay holes, so that every
-    // record after them keeps its number.
+    // Clusters of the table no record was found in (never written, or unreadable), or whose places all went to
+    // other VCNs, stay holes, so that every record after them keeps its number.
     std::vector<CNTFSRun> holes;
     uint64_t next = 0;
     for (const CNTFSRun& run : runs.Runs()) {
@@ -137,5 +200,5 @@
         for (const CNTFSRun& hole : holes) runs.Append(hole);
         runs.SortByVcn();
     }
-    return places.size();
-}
+    return settled.size();
+}
